The Process Manager entry tests should also cover what the caller gets back. At present the recording dispatcher always answers -600 and the recording launch handler always answers 26, so success, the ends of the OSErr range, and dispatcher answers with stray bits above the low 16 are never exercised. A row that mishandled those values would go unnoticed. For every Process Manager selector call, check that the caller receives the low 16 bits of the dispatcher's answer as a signed OSErr. For LaunchApplication, check zero, positive and negative results. Existing checks must keep their present answers.

The suite puts recorders in the Toolbox slots and looks at what each Process Manager call delivers to them. That covers the way in: the selector, the arguments and the trap word. The way back is covered by exactly two values. The dispatcher recorder ends in `return static_cast<OSErr>(-600)`, and the launch recorder ends in `return 26`. Whatever a test does, those are the only answers a caller can get.

The way back is not trivial for the selector calls. `recording_osdispatch` returns `std::intptr_t`, while the entry point gives its caller an `OSErr`, which is a 16-bit signed type. Between the two sits `lg::trap_result`, which for an ordinary integer type does `static_cast<R>(v)`. So every selector call narrows a 64-bit value, and that step is part of what the entry row decides by naming its result type.

Working the present value through shows how little it proves. The constant -600 is widened with its sign, so the dispatcher hands back 0xFFFFFFFFFFFFFDA8. Narrowed to `OSErr`, that is -600 again. But the value already fits an `OSErr` before the narrowing, so a conversion that clamped to the range instead of keeping the low word would give the same result. The current answer cannot tell the two apart.

An answer of 0xFDA8 does tell them apart. As a 64-bit value it is 64936, which is outside the `OSErr` range. Keeping the low word gives -600, whereas clamping would give 32767. With the recorder as it stands, no test can produce that answer at all. Once the test chooses the answer, the row is called with 64936 coming back and the expectation is -600.

The second telling input is 0x00007F1200000000. Its low word is 0, so the caller must see `noErr` even though the dispatcher's value as a whole is far from zero. A result that took any non-zero answer for a failure would break here. I pair it with 0x00007F120000FDA8, which has the same high half over the word of -600 and must come back as -600.

The remaining answers are the plain ones: 0, 26, -600 and the two ends of the range, 32767 and -32768. They are cheap, and they document that the narrowing leaves alone anything that already fits. The conversion itself is well defined, because the trap headers use `__VA_OPT__` and so the program is built as C++20, where converting to a narrower signed type is modular.

To make the answers selectable I want a small global beside `seen`, with one member for the dispatcher and one for the launch handler. The defaults are -600 and 26, so a test that sets nothing sees exactly what it sees today. The launch test that compares `LaunchApplication` with 26 relies on this, and it should not need touching.

The two members need different types. The dispatcher's answer has to be `std::intptr_t`, because its whole point is to hold bits that an `OSErr` cannot. The launch handler is declared to return `OSErr` and is called through a pointer of its own type, so no wide value is involved and a wide member would only suggest a case that cannot occur. For the launch call, the useful question is just whether zero, positive and negative results arrive unchanged.

I considered putting the answer into `Seen` itself. That is wrong for a practical reason: `seen` is replaced as a whole before a call whose count is checked, and this would silently put the default answer back at the moment a test has chosen another. It would also mix what the recorder observed with what it was told to say. A separate global keeps the two directions apart.

The shared test support already has `recorded_answer` and a set of recording dispatchers. Moving this suite onto them would also solve the problem, but it would rewrite the recorders and the way arguments are compared, all for a gap that a single global closes. `recording_osdispatch` already decodes by selector and serves every row from one slot, so I prefer to keep it and only change what it returns.

A global that tests modify must not leak. If the answer tests left 0x00007F1200000000 or -32768 behind, a later test expecting the default would depend on execution order. The fixture's `SetUp` already clears `seen`, so the answers go back to their defaults there too. That is enough even after a failed expectation, because the next test starts from its own `SetUp`.

The selector calls get a test of their own, which crosses every row with every answer. It passes nil for each pointer, because the arguments are not the subject and the recorders store addresses without following them. Each row also carries its selector, and the test checks it together with the call count, so the answer is known to come from one call of the intended row. Nested `SCOPED_TRACE` calls name both the row and the answer, so a failure points straight at the pair.

The launch call gets a loop over `noErr`, `fnfErr`, `memFullErr`, 26, 32767 and -32768, with the trap word, the call count and the block address checked each time. The negative values matter most, since real launch failures are negative and the present 26 is not. I expect the `LaunchApplication` row to go through `lg_trap_entry` with an `OSErr` result, which probably follows from the type of the recorder in its slot, but it is worth confirming in the entry list. `ExitToShell` answers nothing, so it has no part in this.

The comments have to follow. The opening comment lists what the recorders show and should now mention the `OSErr` that comes back. The remark in the dispatcher about -600 being widened with its sign is no longer true of a line that hands on a chosen value, so it is replaced by the reason for the full width. The production side needs no change: these checks pin down what the conversion in `lg::trap_result` already does.

@@ -1,7 +1,8 @@
 /* The Process Manager's entry rows: a recording dispatcher in the
  * _OSDispatch slot and recording handlers in the Toolbox slots show the
  * selector, the arguments at their widths and the trap word each call
- * leaves, which is what the rows decide. */
+ * leaves, and the OSErr the caller gets back for a chosen answer, which
+ * is what the rows decide. */
 #include "tests/traps/trap_test_support.h"
 
 #include <mac/Processes.h>
@@ -19,6 +20,8 @@
 // global seen, which must be reset before a call whose count is checked. The addresses are built
 // from kHigh, which has bits set above the low 32: a pointer cut to 32 bits on the way would
 // compare unequal. They point at nothing, so the recorders store them and do not follow them.
+// What the recorders answer comes from the other global, answers, which a test may change before
+// a call.
 constexpr std::uintptr_t kHigh = 0x00007F1234567890u;
 
 /* An old-style launch block names the application in its first field. */
@@ -33,6 +36,16 @@
     UInt32 selector = 0;
     std::vector<std::uintptr_t> args;
 } seen;
+
+// What the recorders answer. The values here hold until a test chooses others, and SetUp puts them
+// back. They are kept apart from seen, so that resetting seen between two calls does not undo the
+// choice.
+struct Answers {
+    // Address-sized, as a dispatcher answers: it has room for bits that an OSErr does not have.
+    std::intptr_t dispatcher = -600;
+    // The launch handler is called through its own type, so its answer is an OSErr from the start.
+    OSErr launch = 26;
+} answers;
 
 /* Decodes the block by the selector's row shape. */
 std::intptr_t recording_osdispatch(SelectorParamBlock *block, UInt32)
@@ -71,9 +84,9 @@
         seen.args.clear();
         break;
     }
-    // The OSErr is widened with its sign, so -600 stays -600 in the pointer-sized result and still
-    // compares equal once the caller has it as an OSErr again.
-    return static_cast<OSErr>(-600);
+    // Handed on at its full width: making an OSErr of it is the entry point's work, and a test can
+    // set bits above the low 16 to see them dropped.
+    return answers.dispatcher;
 }
 
 OSErr recording_launch(LaunchPBPtr block)
@@ -81,7 +94,7 @@
     seen.calls++;
     seen.trap = lg_current_trap;
     seen.args = {reinterpret_cast<std::uintptr_t>(block)};
-    return 26;
+    return answers.launch;
 }
 
 void recording_exit()
@@ -96,6 +109,7 @@
     void SetUp() override
     {
         TrapTablesTest::SetUp();
+        answers = Answers{};
         seen = Seen{};
         // A Toolbox slot is its trap word less 0xA800: 0x08F is reached by 0xA88F, 0x1F2 by 0xA9F2
         // and 0x1F4 by 0xA9F4. The slots are set after the base SetUp so that nothing it does to
@@ -166,6 +180,72 @@
     }
 }
 
+TEST_F(MemoryProcessEntryTest, SelectorCallsAnswerTheLowWordAsAnOSErr)
+{
+    // Only the way back is in question here, so every address is nil; the recorder does not follow
+    // them.
+    struct {
+        const char *name;
+        OSErr (*call)();
+        UInt32 selector;
+    } const rows[] = {
+        {"OSDispatch0002", [] { return OSDispatch0002(nullptr); }, 0x02},
+        {"GetCurrentProcess", [] { return GetCurrentProcess(nullptr); }, 0x37},
+        {"GetNextProcess", [] { return GetNextProcess(nullptr); }, 0x38},
+        {"GetFrontProcessTrap", [] { return GetFrontProcessTrap(nullptr); }, 0x39},
+        {"GetProcessInformation", [] { return GetProcessInformation(nullptr, nullptr); }, 0x3A},
+        {"SetFrontProcess", [] { return SetFrontProcess(nullptr); }, 0x3B},
+        {"WakeUpProcess", [] { return WakeUpProcess(nullptr); }, 0x3C},
+        {"SameProcess", [] { return SameProcess(nullptr, nullptr, nullptr); }, 0x3D},
+        {"OSDispatch0040", [] { return OSDispatch0040(); }, 0x40},
+        {"OSDispatch0041", [] { return OSDispatch0041(); }, 0x41},
+        {"OSDispatch0042", [] { return OSDispatch0042(); }, 0x42},
+    };
+    struct {
+        const char *name;
+        std::intptr_t dispatcher;
+        OSErr result;
+    } const cases[] = {
+        // These fit an OSErr and come back as they are.
+        {"no error", 0, noErr},
+        {"a positive answer", 26, 26},
+        {"a negative answer", -600, -600},
+        {"the largest OSErr", 32767, 32767},
+        {"the smallest OSErr", -32768, -32768},
+        // These do not fit. 0xFDA8 is the low word of -600: the sign comes from bit 15 alone, and
+        // whatever stands above it neither changes an error nor makes one out of noErr.
+        {"a word widened without its sign", 0xFDA8, -600},
+        {"an error below stray bits", 0x00007F120000FDA8, -600},
+        {"no error below stray bits", 0x00007F1200000000, noErr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            seen = Seen{};
+            answers.dispatcher = c.dispatcher;
+            EXPECT_EQ(row.call(), c.result);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.selector, row.selector);
+        }
+    }
+}
+
+TEST_F(MemoryProcessEntryTest, LaunchAnswersWhatItsHandlerAnswers)
+{
+    // Launch failures are negative, so the sign has to survive as well as the value.
+    const OSErr results[] = {noErr, fnfErr, memFullErr, 26, 32767, -32768};
+    for (const OSErr result : results) {
+        SCOPED_TRACE(result);
+        seen = Seen{};
+        answers.launch = result;
+        EXPECT_EQ(LaunchApplication(reinterpret_cast<LaunchPBPtr>(kHigh)), result);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.trap, 0xA9F2);
+        EXPECT_EQ(seen.args, (std::vector<std::uintptr_t>{kHigh}));
+    }
+}
+
 TEST_F(MemoryProcessEntryTest, LaunchAndExitReachTheirSlots)
 {
     EXPECT_EQ(LaunchApplication(reinterpret_cast<LaunchPBPtr>(kHigh)), 26);
